The column sort benchmark prints whether the name sort kept to its 150 ms budget, but it exits with status 0 even when it prints OVER, so a script cannot notice a slowdown. Let the user give a budget in milliseconds after the rounds, and end with a distinct failure status when the name sort exceeds it. Reject an unusable budget before measuring. Runs without one behave as today.

At the end of `main`, the median time `byName.oursMs` is compared with a literal 150, and the result only selects the word "within" or "OVER" in the printed line. After that come `server.Term()` and `return 0`, whatever the comparison said. If the median is 180 ms, the output says OVER and the process still reports success. A script would have to parse the text to react. The 150 is also fixed, so a slower or faster machine cannot be held to a figure that suits it.

I could make every run that goes over 150 ms fail, but that changes the status for anyone who runs the benchmark just to read the figures, and a loaded machine could then fail a run nobody meant as a check. An optional second argument keeps the two uses apart. Without it, the budget stays 150 and the exit status stays 0. With it, the given number replaces 150 and also decides the status. A 180 ms median then gives OVER and status 3 for a budget of 150, and "within" and status 0 for a budget of 200.

The verdict should keep using `oursMs`. `bench::Outcome` also has `oursCpuMs`, which is steadier on a shared machine, but the printed line shows elapsed time, and a status that disagreed with the printed word would be confusing. I therefore compute the comparison once and use it for both the text and the return value. The existing `<=` stays, so a median exactly equal to the budget is within it. The status needs its own number: `bench::CompareRuns` already exits with 2 when the two sorts produce different rows, and a wrong order must not look like a slow one. I use 3 for a missed budget and 1 for a bad argument.

`std::atoi`, which reads the rounds, is too forgiving for the budget: "fast" would become 0 and fail every run, and "150ms" would pass unnoticed. `std::strtod` with its end pointer lets me require that the whole text is a number, and `!(budgetMs > 0)` rejects zero, negative values and NaN. An infinite value passes and simply can never be exceeded, which is harmless. The check sits next to the parsing of `rounds`, so a typing mistake is reported before any sort runs. Today a second argument is silently ignored, so a caller that passes a stray one will notice the difference.

The printed budget has to follow the argument, and `%g` still prints the default as 150, which leaves that line's text as it is. The comment at the top needs the new usage and the meaning of each status. A check of this should avoid depending on machine speed: a tiny budget such as 0.001 should end with 3, a very large one with 0, "150ms" with 1, and a run without the argument with 0 even when it prints OVER.

@@ -2,8 +2,11 @@
 // key's provider and column once per sort, each row's sort key is made once (the provider's
 // MakeSortKey), and comparisons compare keys (the provider's Compare where a value has no key). Reference: std::sort over the same values with a hand-written
 // comparison (ASCII letters folded for names, plain numbers for sizes). Both sorts must give the
-// same row order. The name sort's budget is 150 ms on one core.
-// Usage: bench_column_sort [rounds]   (default 7)
+// same row order. The name sort's budget is 150 ms on one core unless another is given.
+// Usage: bench_column_sort [rounds] [budget-ms]   (default 7 rounds)
+// A budget-ms on the command line is enforced: the exit status then tells whether the name sort
+// kept to it. Without one the verdict is only printed.
+// Exit status: 0 done, 1 unusable budget-ms, 2 the sorts gave different orders, 3 over the given budget.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +43,18 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // The name sort's budget; one given on the command line also decides the exit status.
+    const bool budgetGiven = argc > 2;
+    double budgetMs = 150;
+    if (budgetGiven) {
+        char* end = nullptr;
+        budgetMs = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(budgetMs > 0)) {
+            std::fprintf(stderr, "budget-ms must be a number above 0, not \"%s\"\n", argv[2]);
+            std::fprintf(stderr, "usage: bench_column_sort [rounds] [budget-ms]\n");
+            return 1;
+        }
+    }
     // Distinct names in mixed case and distinct sizes, in a shuffled order.
     std::mt19937 rng(24);
     const char16_t* stems[] = {u"IMG_", u"img_", u"Report ", u"report-", u"DSC", u"notes", u"Backup.", u"a"};
@@ -104,8 +119,9 @@
             std::sort(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) { return sizes[a] < sizes[b]; });
             return rows;
         });
-    std::printf("name sort: %.1f ms against a budget of 150 ms on one core: %s\n", byName.oursMs,
-                byName.oursMs <= 150 ? "within" : "OVER");
+    const bool withinBudget = byName.oursMs <= budgetMs;
+    std::printf("name sort: %.1f ms against a budget of %g ms on one core: %s\n", byName.oursMs, budgetMs,
+                withinBudget ? "within" : "OVER");
     server.Term();
-    return 0;
+    return budgetGiven && !withinBudget ? 3 : 0;
 }
